The route request tests check encoding in one direction only. They compare written bytes with hex spelled by hand, or with a request built by the same functions, and none of them shows that those bytes can be read back to the intended values. Please have the tests also read filled records back with the library's own reader. Cover truck parameters (on, off and saturated), motorcycle parameters, non-finite inputs, explain controls, and the gzipped body of a complete request. A reading problem should fail the test with a message that locates it. The existing checks stay as they are.

The tests here look at requests from the writing side. The success case for the complete request is the clearest example. It unzips the body and compares it with `direct_bytes`, which come from `GetCarRouteReq` and `SerializeKSE` given the same inputs. That proves the envelope carries what the builder produced, but it says nothing about whether a reader gets sensible values out of those bytes.

The motorcycle test has a similar limit. It pins the record as hex and checks the log line, but it encodes `moto_params_req` on its own. A request holds many records one after another, and a record that looks right alone still has to be found at its place in the whole request.

The library already has what is needed. `readRecord` in `navreq/kse/record_reader.h` takes a byte vector and a record, and by default it reads in strict mode. Strict mode stops at a missing field, an unknown tag, a type mismatch or an integer outside the declared width. These are the faults I want a request test to notice, so I use this reader and do not write a second one inside the test.

I considered extending the head reader in the test support tables instead. It lists tags and types but does not fill a record, so every value check would still have to be spelled as hex. It also belongs to another file. The library's reader gives me named members, and checks such as `received.routeOption59` say directly what they mean.

The shared part is a function template, `ReadBack`. It reads the bytes, expects the result to be `ok()`, and turns each `ReadProblem` into a failure carrying its `toString()`. That text contains the field path and the byte offset, which helps a great deal in a record of this size. Without it, a failure would only say that a boolean is false.

Two more checks belong in the same place. The reader must consume all of the bytes, and the record it returns must encode to the same hex as its input. The second check matters because a field read into the wrong member could pass every named assertion in a test and still be wrong. Comparing the bytes again covers the fields a test does not mention, while the named assertions document the values that the test is about.

A small companion, `RoundTrip`, writes a record first and then calls `ReadBack` with the same type. Most of the cases start from a record in memory, so this avoids repeating the serialization. The complete request already has its bytes after unzipping, so it calls `ReadBack<CarRouteReq>` directly. Both are templates because the tests need them for a whole request, a truck record and a `RouteCloudControl`.

For the truck I go through `GetCarRouteReq` and read the whole request, once with `skipMeasureCD` set and once without it. Measure B is 4.0, which is 4000 thousandths, and option 6 is given as 8 and capped at 6. The record that is read must match `TruckHex(4000, 250, 1500, 6)` in the normal case and `TruckHex(4000, 0, 0, 6)` when C and D are skipped. In both cases `routeOption59` must arrive as 301 and not as the 5 that went in.

The case without a truck deserves its own check. With measure B at zero the request still carries the truck record at its defaults, and strict reading would complain if that record were absent. After reading, the truck part must equal the default table and `routeOption59` must still be 5.

Saturation is the interesting edge for an integer reader, because a clamped value sits exactly on the limit of the signed 32-bit range. A measure B of `3e6f` becomes 3,000,000,000 thousandths and is clamped to 2147483647, while a measure E of `-1e30f` is clamped to -2147483648. Today such values are only compared as bytes. With the new test the same two values also pass through the reader's range checks, and an off-by-one at either bound would show up as a problem at the field concerned.

The motorcycle case uses moto type 2, energy type -1 and displacement 40000. The present check yields the hex `000210ff2200009c40` and stops there. The new test puts these values in a request together with a truck, reads the request, and expects 2, -1 and 40000 in the three members. The negative value checks sign extension of a one-byte integer, and 40000 does not fit in a signed 16-bit integer, so it needs the four-byte form. Having the truck in the same request shows that neither record disturbs the other.

In the test with non-finite inputs I add the read at the end, where the request is already built. The clamped points and fix fields must come back as the same bounds, and the status text must still be `2147483647$$$$nan`. The NaN measure needs `std::isnan`, because NaN never compares equal to itself. The comparison of the encoded bytes still works for it, since it compares the bits and not the float values.

For the explain controls I read back a map with two keys, one of them holding a text of 300 characters. Strings of 256 bytes or more take a four-byte length, so this text uses the long form while the others use the short one. Each control must be found under its own key with all of its fields. An empty control map is a small separate case, because its count is zero and the reader must accept it without any entry.

In the complete request I read the unzipped body and check that it carries one fix and exactly two side records. The ranking record must be `090c1c29000101010d3c`, and the guidance record must carry code 201, since the parameters use reason 2 and plan mode 9 with endpoints far more than 50 km apart. The read comes after the existing comparison with `direct_bytes`. Neither reading nor encoding should log or print, so the log expectations later in that test should be unaffected, though running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "navreq/engine/service_overrides.h"
+#include "navreq/kse/record_reader.h"
 #include "navreq/records/routesearch.h"
 #include "navreq/requests.h"
 #include "navreq/serialize.h"
@@ -55,6 +56,31 @@
 using tables::GuidanceWithCode;
 
 using navreq::testing::Fix;
+
+// ---- Reading written records back ----
+
+// Reads a record written alone with the library's strict reader, which stops at a missing field, an
+// unknown tag or a type mismatch. A problem fails the test with its field path and byte offset.
+// The record read must also encode to the bytes it came from, which covers the fields that a test
+// does not name.
+template <class R>
+R ReadBack(const std::vector<char>& bytes) {
+  R record;
+  const navcore::ryn::ReadResult result = navcore::ryn::readRecord(bytes, record);
+  EXPECT_TRUE(result.ok());
+  for (const navcore::ryn::ReadProblem& problem : result.problems) ADD_FAILURE() << problem.toString();
+  EXPECT_EQ(result.consumed, bytes.size());
+  EXPECT_EQ(Encoded(record), Hex(bytes));
+  return record;
+}
+
+// Writes `record` alone and returns what the reader makes of the bytes.
+template <class R>
+R RoundTrip(const R& record) {
+  std::vector<char> bytes;
+  EXPECT_TRUE(SerializeKSE(record, bytes));
+  return ReadBack<R>(bytes);
+}
 
 // ---- Heading, measure and speed fallback (reason 3 keeps tag 10) ----
 
@@ -342,6 +368,46 @@
                                          Int(10, 300) + Int(11, 40000) + Int(12, 48) + Int(13, 52));
 }
 
+// The truck as the receiver of a whole request finds it, with and without measures C and D.
+TEST(Truck, ReadsBackFromTheWholeRequest) {
+  for (bool skip_cd : {false, true}) {
+    SCOPED_TRACE(skip_cd);
+    DriveRouteReqParam p;
+    p.routeOption59 = 5;
+    p.truck = Truck(4.0f, skip_cd, 8);
+    CarRouteReq r;
+    GetCarRouteReq(r, p, ReqExtraParam());
+    const CarRouteReq received = RoundTrip(r);
+    EXPECT_EQ(Encoded(received.truck_params),
+              skip_cd ? TruckHex(4000, 0, 0, 6) : TruckHex(4000, 250, 1500, 6));
+    EXPECT_EQ(received.routeOption59, 301);
+  }
+}
+
+// Without a truck the record is still written, at its defaults, and option 59 is the caller's.
+TEST(Truck, OffReadsBackAsTheDefaultRecord) {
+  DriveRouteReqParam p;
+  p.routeOption59 = 5;
+  p.truck = Truck(0.0f, false, 8);
+  CarRouteReq r;
+  GetCarRouteReq(r, p, ReqExtraParam());
+  const CarRouteReq received = RoundTrip(r);
+  EXPECT_EQ(Encoded(received.truck_params), tables::DefaultTruckParamsReqV2());
+  EXPECT_EQ(received.routeOption59, 5);
+}
+
+// Clamped measures sit exactly on the int32 bounds, which the reader's range check must accept.
+TEST(Truck, SaturatedMeasuresReadBackAsTheInt32Bounds) {
+  KSTruckParam t = Truck(3e6f, false, -1);  // 3e9 thousandths
+  t.truckMeasureE = -1e30f;
+  CarRouteReq r;
+  GetTruckParam(r, t);
+  EXPECT_EQ(Encoded(RoundTrip(r.truck_params)),
+            Int(0, 1) + Int(1, kMax) + Int(2, 2300) + Int(3, 250) + Int(4, 1500) + Int(5, kMin) +
+                Int(6, -1) + Int(7, -7) + Int(8, 1) + Int(9, -2) + Int(10, 300) + Int(11, 40000) +
+                Int(12, 48) + Int(13, 52));
+}
+
 // ---- Motorcycle ----
 
 TEST(Moto, CopiesTheThreeValuesAndLogsThem) {
@@ -360,6 +426,22 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"L0 E8 GetMotoParam: route_req.moto_params_req.moto_type=2,"
                                                   "route_req.moto_params_req.energy_type=-1, "
                                                   "route_req.moto_params_req.engine_displacement=40000"});
+}
+
+// Both vehicle records in one request: each is read back with its own values.
+TEST(Moto, ReadsBackNextToATruck) {
+  zv_navi_core::KSMotoParam m;
+  m.moto_type = 2;
+  m.energy_type = -1;
+  m.engine_displacement = 40000;  // does not fit in 16 signed bits
+  CarRouteReq r;
+  GetMotoParam(r, m);
+  GetTruckParam(r, Truck(4.0f, false, 8));
+  const CarRouteReq received = RoundTrip(r);
+  EXPECT_EQ(received.moto_params_req.moto_type, 2);
+  EXPECT_EQ(received.moto_params_req.energy_type, -1);
+  EXPECT_EQ(received.moto_params_req.engine_displacement, 40000);
+  EXPECT_EQ(Encoded(received.truck_params), TruckHex(4000, 250, 1500, 6));
 }
 
 // ---- Ranking ----
@@ -449,6 +531,16 @@
   EXPECT_EQ(r.recent_fixes[0].scalarC, kMax);
   // With a NaN distance, plan mode 9 falls to code 0.
   EXPECT_EQ(Hex(r.side_records["toGuidance"]), GuidanceWithCode(0));
+
+  // The saturated request is still readable: the bounds come back as they are, NaN as NaN.
+  const CarRouteReq received = RoundTrip(r);
+  EXPECT_EQ(Encoded(received.start.point), Int(0, kMax) + Int(1, 0) + Int(2, 0));
+  EXPECT_EQ(Encoded(received.destination.point_again), Int(0, kMin) + Int(1, kMax) + Int(2, 0));
+  EXPECT_TRUE(std::isnan(received.current_measure));
+  EXPECT_EQ(received.status_text, "2147483647$$$$nan");
+  ASSERT_EQ(received.recent_fixes.size(), 1u);
+  EXPECT_EQ(received.recent_fixes[0].scalarA_x1000, kMax);
+  EXPECT_EQ(received.recent_fixes[0].heading, kMin);
 }
 
 // ---- Explain controls ----
@@ -502,6 +594,24 @@
                                  Str(0, "c") + Struct(1, ControlHex(1, "third")));
 }
 
+// Each control is found under its key with all its fields. The text of 300 characters needs the
+// string form with a four-byte length.
+TEST(ExplainControl, ReadsBackEveryControlUnderItsKey) {
+  const std::string long_text(300, 'x');
+  navkse::routesearch::RouteCloudControl target;
+  GetKSEExplainControl(target, {{"a", Control(1, "first")}, {"b", Control(2, long_text)}});
+  const navkse::routesearch::RouteCloudControl received = RoundTrip(target);
+  ASSERT_EQ(received.controls.size(), 2u);
+  EXPECT_EQ(Encoded(received.controls.at("a")), ControlHex(1, "first"));
+  EXPECT_EQ(Encoded(received.controls.at("b")), ControlHex(2, long_text));
+}
+
+TEST(ExplainControl, NoControlsReadBackAsAnEmptyMap) {
+  navkse::routesearch::RouteCloudControl target;
+  GetKSEExplainControl(target, {});
+  EXPECT_TRUE(RoundTrip(target).controls.empty());
+}
+
 // ---- GetRouteReqData ----
 
 ReqExtraParam Extra() {
@@ -583,6 +693,15 @@
   // The unzipped body must equal a request built separately by GetCarRouteReq and SerializeKSE
   // with the same inputs.
   EXPECT_EQ(Gunzip(body), direct_bytes);
+  // Read back, the body carries the fix and both side records; reason 2 with plan mode 9 and
+  // endpoints over 50 km apart gives guidance code 201.
+  const CarRouteReq received = ReadBack<CarRouteReq>(Gunzip(body));
+  EXPECT_EQ(received.recent_fixes.size(), 1u);
+  EXPECT_EQ(received.side_records.size(), 2u);
+  ASSERT_EQ(received.side_records.count("toRank"), 1u);
+  EXPECT_EQ(Hex(received.side_records.at("toRank")), "090c1c29000101010d3c");
+  ASSERT_EQ(received.side_records.count("toGuidance"), 1u);
+  EXPECT_EQ(Hex(received.side_records.at("toGuidance")), GuidanceWithCode(201));
   EXPECT_EQ(Hex(out.data() + pos, out.size() - pos),
             List(9, 1) + Struct(0, Str(0, "apikey") + Bytes(1, "KEY")));
 
